The default settings pick an output folder called BatchOutput in Downloads without checking that such a folder can exist there. If Downloads is a plain file or a link to a drive that is not mounted, or if a file called BatchOutput already sits in it, the default points to a place where no folder can be created. In those cases the default should move on to the temporary folder, and to /tmp if BatchOutput is blocked there too. A Downloads folder that merely does not exist yet should still be chosen, and computing the defaults must still create nothing.

`defaultConfiguration()` takes whatever `downloadsDirectory()` returns as its base and appends "BatchOutput". The only question it asks is whether there was an answer at all. An answer is just a path, though, and it says nothing about what sits at that path. The temporary folder in the `else` branch is therefore reached only when no Downloads path is known, and not when the known path is useless.

Two situations make the path useless. In the first, Downloads itself is not a folder: it can be a regular file, or a symbolic link whose target has gone, which easily happens when Downloads is linked to an external drive. In the second, Downloads is fine but already holds a file called BatchOutput. Creating the output folder fails in both, and the user has chosen nothing that would explain the failure. The application's run model starts from these defaults, so the bad path is probably noticed only once a run tries to write there.

The simplest test would be `is_directory(*downloads)`, but it is too strict. A fresh account may have no Downloads folder yet, and today the defaults still name a folder below it, which can be created together with its missing parent. That result should stay. So the question I need to ask is whether the full path is a folder or could still become one. It has to be asked of the path including BatchOutput, because asking it of Downloads alone would miss the second situation.

I answer it by walking from the full path towards the root and stopping at the first place that exists. If that place is a folder, the missing part below it can be created; if it is anything else, the path is blocked. The existence check has to use `symlink_status`, because `status` follows links and would report a broken link as missing. The walk would then continue to the home folder and wrongly approve the path. Once something is found, `is_directory` does follow links, so a Downloads link that leads to a real folder is still accepted.

Take /home/user/Downloads as a link to /media/disk/Downloads with the disk not mounted, and a temporary folder of /tmp. The present lines give /home/user/Downloads/BatchOutput. Under the new lines BatchOutput is not found, Downloads is found as a link, and `is_directory` is false for it, so the result is /tmp/BatchOutput. If /home/user/Downloads does not exist at all, the walk passes both missing names, stops at the folder /home/user and accepts the path. The result is /home/user/Downloads/BatchOutput, the same as today.

The temporary folder deserves the same question. `temp_directory_path` already returns an empty path on failure, but a file called BatchOutput can block that folder just as well. With no Downloads path and a temporary folder of /data/scratch that contains such a file, the present lines give /data/scratch/BatchOutput, while the new ones give /tmp/BatchOutput. /tmp remains the last resort and is returned without a check, since there is nothing left to fall back to and the function has to return some path.

I considered creating the folder right away and falling back if that failed, which would also catch missing write permission. But the function deliberately only names the folder, and the defaults are computed anew on every call, so merely asking for them would leave empty folders behind. I also keep permissions and free space out of the check, because they can change before a run starts. A place that cannot be examined is passed over like a missing one, which avoids rejecting a path on weak evidence. The error-code overloads keep the file system queries from throwing on such a place.

Little else has to change. The folder name is now needed in the checks as well as in the result, so it becomes one constant, which prevents the checked path and the returned path from drifting apart. `std::error_code` is now used in two functions, so I include `<system_error>` directly. The comment at the top of the file should mention how the folder is chosen, and the one about the empty path has to say which part of the condition it explains. The remaining constructor arguments are the same as before, including `activeProcessorCount()` for the task count.

Tests can point HOME and the XDG variables at a scratch folder, because `downloadsDirectory()` reads the environment on every call. They should cover a real Downloads folder, a missing one, a regular file in its place, a broken link, a link to a real folder, and a file called BatchOutput inside Downloads. Each should compare `outputDirectory` with the expected path, and the case with the missing folder should also confirm that Downloads still does not exist afterwards. One more case should set TMPDIR to a folder in which BatchOutput is a file and expect /tmp/BatchOutput.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings of a run and converts them to and from JSON. The constructor passes the task
  * count through the clamp and stores the rest as given; the default settings take the same route.
+ * Their output folder lies in Downloads, or in the temporary folder if something in Downloads
+ * blocks it. The file system is only looked at for that choice, never changed.
  * Both JSON directions walk one shared field list, so a field missing from it is neither written
  * nor read.
  */
@@ -8,12 +10,38 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Foundation/Support/StrictJSON.h"
 #include "Foundation/Support/System.h"
 #include "Foundation/Support/UserDirectories.h"
 
 namespace tessary {
+
+namespace {
+
+// The name of the default output folder, wherever it is placed.
+constexpr const char* kDefaultFolderName = "BatchOutput";
+
+// Whether `folder` is a folder already or could be created as one, missing parents included. The
+// nearest place on the way up that exists decides: a folder can take the missing rest, while a file
+// or a link whose target is gone blocks it. Permissions and free space are not looked at.
+bool canBecomeFolder(const std::filesystem::path& folder) {
+    // The loop stops short of the root, which is always a folder.
+    for (auto place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code ignored;
+        // This looks at a link itself, so a broken link is found here and not taken for a missing
+        // name. A place that cannot be examined is passed over like a missing one.
+        const auto entry = std::filesystem::symlink_status(place, ignored);
+        if (std::filesystem::exists(entry)) {
+            // This follows links, so a link counts as a folder exactly if it leads to one.
+            return std::filesystem::is_directory(place, ignored);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BatchConfiguration::BatchConfiguration(std::filesystem::path outputDirectory_, bool createSubfolders_,
                                        std::string namingPattern_, bool overwriteExisting_, int maxConcurrentTasks_,
@@ -37,18 +65,21 @@
 
 BatchConfiguration BatchConfiguration::defaultConfiguration() {
     std::filesystem::path base;
-    if (auto downloads = downloadsDirectory()) {
+    // A Downloads folder that does not exist yet is fine, one that cannot be created is not.
+    if (auto downloads = downloadsDirectory();
+        downloads && canBecomeFolder(*downloads / kDefaultFolderName)) {
         base = *downloads;
     } else {
         std::error_code ignored;
         // This overload reports failure by returning an empty path instead of throwing, which is
-        // what the next test catches.
+        // what the test for an empty base catches.
         base = std::filesystem::temp_directory_path(ignored);
-        if (base.empty()) base = "/tmp";
+        // The last resort is taken unchecked, as nothing is left to fall back to.
+        if (base.empty() || !canBecomeFolder(base / kDefaultFolderName)) base = "/tmp";
     }
     // The folder is only named here, not created.
-    return BatchConfiguration(base / "BatchOutput", true, "{name}_{index:02}", false, activeProcessorCount(), false,
-                              true, {});
+    return BatchConfiguration(base / kDefaultFolderName, true, "{name}_{index:02}", false, activeProcessorCount(),
+                              false, true, {});
 }
 
 namespace {
